The load-cycles test claims that a thousand loads and unloads leave nothing behind, but after each unload it checks only that the call succeeded and that the library is closed. A node type or draw override that the plug-in fails to deregister would go unnoticed there, although it refers to code that is gone. After every unload, the test should require the host's plug-ins, plug-in node types and draw overrides to be what they were before the first load. Every load should also register the same things as the first. A failure should say what differs.

The test is named LoadUseAndUnloadAThousandTimesLeavesNothingBehind, and each cycle loads the plug-in, uses it, resets the scene and unloads it. Right after the unload it makes two checks: unloadPlugin reports success, and dlopen with RTLD_NOLOAD returns nullptr, so the library is really closed. Neither looks at what the host still holds on behalf of the plug-in.

That matters because a plug-in's registrations live in the host, not in the library. A node type or a draw override that uninitializePlugin forgets to deregister keeps a creator function that points into a library which is no longer mapped. The unload can still report success and the library can still close, so both existing checks pass. A leftover of a few hundred bytes per cycle is also too small to be a reliable signal in a measure of resident memory. The test should therefore ask the host directly.

The host already offers the necessary queries. loadedPlugins gives the plug-in names, registeredTypes gives each node type with its id, classification and owning plug-in, and drawOverrides gives each override's classification and registrant. I turn all three into one sorted list of text lines. A single list means a single comparison, and each line is readable as it stands when a check fails. Sorting removes any dependence on the order in which the host returns its entries, which is not what this test is about.

For node types I keep only those whose plugin field is not empty, because the host leaves that field empty for its built-in types. Comparing the built-in types as well would tie the test to when the host sets them up, and the plug-in has no influence on that. The draw overrides carry no such field, so I take all of them and rely on the comparison with the state before the first load. An override that the host had from the start is then in both lists and cancels out.

The baseline is taken once, before the loop, and not at the start of each cycle. With a fresh baseline per cycle, a leftover from one cycle would become part of the next cycle's expectation. With the fixed baseline, the state after cycle 999 is compared with the same list as the state after cycle 0. Nor do I demand that the list is empty after an unload, since that would assume that nothing else in the process ever registers anything.

The comparison has to work both ways and has to count repeats. std::set_difference on sorted ranges does both: if a line occurs once before and twice now, the result contains it once. Suppose the baseline is empty and an unload leaves one override with classification C and registrant R. Under the present checks unloadPlugin succeeds, dlopen returns nullptr, and the cycle passes. With the new check the difference is "new draw override C by R; ", it is not equal to the empty string, and cycle 0 fails with that text.

The same comparison is useful straight after a load. If a later load registered less than the first one, the cycle would fail only if the scene happened to need the missing part. So I keep the first cycle's list and compare every load with it. If the first load gives lines a, b and c and the second gives only a and c, the result is "gone b; " and the test stops at cycle 1. I also require the list after a load to differ from the baseline. Otherwise queries that return nothing at all would make the later checks pass without proving anything.

There are other things the host remembers, such as the attributes declared paintable and the commands executed. I leave these out. The command list is a record of the whole process and is meant to grow, and paintable declarations probably outlive an unload as well, so a demand that they vanish would not rest on anything the host promises. Nodes need no separate check for this purpose either, because a node type cannot be deregistered while nodes of it exist, so a surviving plug-in node already makes the unload fail.

The new checks use ASSERT like their neighbours, since going on after a dangling registration could crash in the next cycle and hide the real cause. Each message carries the cycle number, as the existing ones do. The existing checks stay as they are, and the extra work per cycle is two short lists and their comparison, which should be small next to loading a library and drawing a scene. The comment at the top of the file describes what a cycle does, so it should also mention the host's registrations.

@@ -1,19 +1,24 @@
 // The plug-in loaded, used and unloaded again and again: each cycle creates every node type,
 // draws them, deforms, saves the scene, deletes the nodes (as Maya's unloadPlugin requires) and
-// unloads, which closes the library.
+// unloads, which closes the library. Every load must register the same things with the host, and
+// every unload must take all of them back.
 #include "resident_memory.h"
 
+#include <hostkit/drawables.h>
 #include <hostkit/host.h>
 #include <hostkit/scene.h>
 #include <hostkit/viewport.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,38 @@
     return "";
 }
 
+// What is registered with the host, one line each, sorted: the loaded plug-ins, the node types
+// that came from plug-ins (not the host's built-in ones) and the draw overrides.
+std::vector<std::string> registrations() {
+    std::vector<std::string> lines;
+    for (const std::string& name : hostkit::loadedPlugins())
+        lines.push_back("plug-in " + name);
+    for (const hostkit::NodeTypeInfo& type : hostkit::registeredTypes()) {
+        if (!type.plugin.empty())
+            lines.push_back("node type " + type.name + " (id " + std::to_string(type.id) + ", '" +
+                            type.classification + "') of " + type.plugin);
+    }
+    for (const hostkit::DrawOverrideInfo& info : hostkit::drawOverrides())
+        lines.push_back("draw override " + info.classification + " by " + info.registrant);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How the sorted lines `now` differ from `before`, repeats counted; empty when they are the same.
+std::string changes(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::vector<std::string> added, gone;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(gone));
+    std::string text;
+    for (const std::string& line : added)
+        text += "new " + line + "; ";
+    for (const std::string& line : gone)
+        text += "gone " + line + "; ";
+    return text;
+}
+
 TEST(PluginLoadCycles, LoadUseAndUnloadAThousandTimesLeavesNothingBehind) {
     const std::string savePath =
         ::testing::TempDir() + "cycles_" + std::to_string(getpid()) + ".ma";
@@ -61,13 +98,23 @@
     // the cycles run on.
     setenv("OMP_WAIT_POLICY", "PASSIVE", 0);
     std::size_t settled = 0;
+    const std::vector<std::string> before = registrations();
+    std::vector<std::string> firstLoad;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         std::string error;
         ASSERT_TRUE(hostkit::loadPlugin(QUILLOMAR_PLUGIN_PATH, &error)) << cycle << ": " << error;
+        const std::vector<std::string> loaded = registrations();
+        ASSERT_NE(loaded, before) << "cycle " << cycle << ": the load registered nothing";
+        if (cycle == 0)
+            firstLoad = loaded;
+        ASSERT_EQ(changes(firstLoad, loaded), "")
+            << "cycle " << cycle << ": the load registered other things than the first one";
         const std::string failure = useThePlugin(savePath);
         ASSERT_EQ(failure, "") << "cycle " << cycle;
         hostkit::resetScene();
         ASSERT_TRUE(hostkit::unloadPlugin("quillomarPlugins", &error)) << cycle << ": " << error;
+        ASSERT_EQ(changes(before, registrations()), "")
+            << "cycle " << cycle << ": the unload did not leave the host as it was";
         ASSERT_EQ(dlopen(QUILLOMAR_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
             << "cycle " << cycle << ": the library stayed loaded";
         if (cycle == 9)
